`to_civil_seconds` and `add_seconds` already carry an hour, minute or second that lies outside its usual range, but not a month or a day. Month 13, month 0, a negative day or day 300 gives a result that the standard library leaves unspecified. Code that steps a date by months or days must therefore work out the calendar itself. Both functions should carry such months and days into the right date, so that month 13 means January of the next year. Results for real dates stay the same, and `is_valid_date_time` still rejects out-of-range fields.

`to_civil_seconds` treats its fields unevenly. The hour, minute and second are plain integers multiplied by their length in seconds, so hour 25 or second -1 simply carries. The month and the day go through `std::chrono::month` and `std::chrono::day` after a cast to `unsigned`, and those types are meant for small calendar numbers. Nothing tells a caller that two of the six fields behave differently from the others.

The cause lies in two rules of the library. `month` and `day` hold an unspecified value when they are given a number outside 0 to 255, which the comment in `is_valid_date_time` already says. In addition, the conversion from `year_month_day` to `sys_days` is only specified when the year and month are valid. An overlong day in a good month is fine there: 2023-02-30 becomes 2 March, and day 0 becomes the last day of the month before. Month 13 has no specified result at all, and neither has day -1 or day 300.

Two inputs show the difference. For 2024-13-01 00:00:00 the present conversion has an invalid month, so its result is unspecified, even if some library happens to give a sensible number. With the month carried, the date is 2025-01-01, which is day 20089 since 1970, and the result is 1735689600. For 2024-01-300, a library that keeps the day in one byte probably stores 300 as 44 and so lands on 13 February 2024. Counting 299 days on from 1 January gives day 20022 instead, which is 26 October 2024.

The month has to be settled first, because the length of a month depends on which month it is. I turn the year and month into one count of months, `y * 12 + m - 1`, and split it again by twelve. The quotient is the year and the remainder plus one is the month, which is then always 1 to 12. After that the day needs no calendar type: I take the first of that month as a day count and add `t.day - 1` as an ordinary integer.

The split must round toward negative infinity, for the same reason that `floor_div` exists. Month 0 of year 0 is month count -1. Truncating division would give year 0 with remainder -1, hence month 0 again, while flooring gives year -1 and month 12. `floor_div` already does this for days, so I reuse it. I also make it `constexpr`, which lets the month rule be checked at compile time for month 13, for month 0 and for that case below year 0.

There are other ways to do this. Adding `std::chrono::months` to a `year_month` would also carry the month, but the explicit count keeps the arithmetic in 64 bits and uses the helper that is already here. A loop that moves the month by twelve until it fits would work too, but it is slower for large values and harder to check. Rejecting bad fields in `to_civil_seconds` is not an option, because the function returns a bare count and has no way to report failure. It would also go against what the hour, minute and second already do.

Real dates must give exactly the count that they give today. For a month from 1 to 12 the month count splits back into the same year and month, and the first of the month plus `t.day - 1` days is the same day that the library computes. For 1970-01-02 00:00:10 the first of the month is day 0, the day number is 1, and the result is still 86410. The overlong days that the library already handles, such as 2023-02-30, keep their results as well.

`add_seconds` needs no new code, because it goes through `to_civil_seconds` and back. It does become useful in a new way: adding 0 turns out-of-range fields into a real date. For example, 2024-14-00 becomes 2025-01-31, since month 14 is February 2025 and day 0 is the day before it begins. That follows from the conversion, but a reader would not guess it, so it deserves a comment at the function.

`is_valid_date_time` must not become more lenient. Callers use it to refuse a date taken from program arguments and a start time for programming, and 2023-13-01 is still a mistake there. Its condition tests the fields as they stand, so I leave the condition alone and state the distinction in its comment. One limit also remains: `std::chrono::year` covers only -32767 to 32767, so a carried year beyond that is as unspecified as such a year is now.

Runtime tests should pin down the full results, since the compile-time checks only cover the month. I would test 2024-13-01 and 2024-01-300 with the values above, a negative day such as 2024-03-(-1), which should be 28 February 2024, and a month and a day that are both out of range. A set of real dates around a leap day and before 1970 should round-trip through `from_civil_seconds`, and `is_valid_date_time` should still refuse month 13 and month 0.

@@ -2,7 +2,9 @@
  * Handles wall-clock date-times without time zones. It reads the local time now and converts to
  * and from a count of seconds since 1970-01-01 00:00 on the Gregorian calendar. It also adds
  * seconds, validates, and formats and parses "yyyy-mm-dd hh:mm:ss". All arithmetic goes through
- * the seconds count, so an addition carries across days, months and years.
+ * the seconds count, so an addition carries across days, months and years. On the way into that
+ * count a field may lie outside its usual range and carries as well: month 13 is January of the
+ * next year, and day 0 is the last day of the month before.
  */
 #include "platform/local_date_time.h"
 
@@ -14,13 +16,31 @@
 
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMonthsPerYear = 12;
 
 // Rounds toward negative infinity: -1 / 86400 truncates to 0 but floors to -1, so one second
 // before 1970 becomes 1969-12-31 23:59:59.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The calendar month that month m of year y stands for, where m may be any number: whole years in
+// m move the year. A month from 1 to 12 comes back unchanged.
+constexpr std::chrono::year_month carried_month(int y, int m) {
+    // Months since January of year 0.
+    const std::int64_t months = std::int64_t{y} * kMonthsPerYear + m - 1;
+    const std::int64_t years = floor_div(months, kMonthsPerYear);
+    // This is always 0 to 11, because years was floored.
+    const std::int64_t rest = months - years * kMonthsPerYear;
+    return std::chrono::year{static_cast<int>(years)} /
+           std::chrono::month{static_cast<unsigned>(rest + 1)};
+}
+
+static_assert(carried_month(2023, 13) == std::chrono::year{2024} / 1);
+static_assert(carried_month(2024, 0) == std::chrono::year{2023} / 12);
+// Truncating division would leave this one at month 0.
+static_assert(carried_month(0, 0) == std::chrono::year{-1} / 12);
 }  // namespace
 
 LocalDateTime local_now() {
@@ -40,12 +60,15 @@
 
 std::int64_t to_civil_seconds(const LocalDateTime& t) {
     using namespace std::chrono;
-    const sys_days day = year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
-                                        std::chrono::day{static_cast<unsigned>(t.day)}};
+    // The month is carried first, because the length of a month depends on which one it is.
+    const sys_days first = carried_month(t.year, t.month) / day{1};
+    // The day is added as a plain number, since chrono's day holds only 0 to 255. Day 0 is thus
+    // the day before the first, and January 32 is February 1.
+    const std::int64_t day_number =
+        static_cast<std::int64_t>(first.time_since_epoch().count()) + t.day - 1;
     // For 1970-01-02 00:00:10 this gives 1 × 86400 + 10 = 86410. The LL literals keep the sum in
     // 64 bits.
-    return static_cast<std::int64_t>(day.time_since_epoch().count()) * kSecondsPerDay +
-           t.hour * 3600LL + t.minute * 60LL + t.second;
+    return day_number * kSecondsPerDay + t.hour * 3600LL + t.minute * 60LL + t.second;
 }
 
 LocalDateTime from_civil_seconds(std::int64_t seconds) {
@@ -62,6 +85,8 @@
                          static_cast<int>(rest % 60)};
 }
 
+// The fields of t may lie outside their usual ranges, as to_civil_seconds allows, but those of the
+// result do not. Adding 0 is therefore enough to turn 2024-14-00 into 2025-01-31.
 LocalDateTime add_seconds(const LocalDateTime& t, std::int64_t seconds) {
     return from_civil_seconds(to_civil_seconds(t) + seconds);
 }
@@ -72,6 +97,8 @@
                              day{static_cast<unsigned>(t.day)}};
     // The explicit month and day limits matter because month and day hold an unspecified value
     // when given a number outside 0 to 255. ok() then rejects dates such as 2023-02-29.
+    // The fields count as they stand: to_civil_seconds carries 2023-13-01 into the next year, but
+    // it is not a valid date.
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && ymd.ok() && t.hour >= 0 &&
            t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
 }
